Windows are placed as if the primary screen were the only one. Centring a dialog on screen always uses the primary work area, even when its owner is on another monitor. A window in its normal state can also be stranded where its caption can't be grabbed, after a monitor is unplugged, the resolution drops or the taskbar moves.

Centre on the screen the dialog belongs to. Bring a stranded window back when the screens or the work area change, and whenever it is shown or run modally, shrinking a resizable one if it no longer fits. Windows the user can still reach must stay put.

CenterOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call answers for the primary monitor only. The centre is then computed inside that rectangle wherever the dialog or its owner happens to be. The neutral interface promises to centre a window on "its screen's available area", so with two monitors the present code breaks that promise for any dialog that belongs on the second one.

CenterOver already does better, because it looks up the monitor of the owner with MonitorFromWindow and reads rcWork. The knowledge is therefore in the file, but it is written inline in one function and absent from the other. I want one place that turns a monitor into a work area, with the primary work area as the fallback if GetMonitorInfoW fails.

For CenterOnScreen I still have to decide which screen is "its" screen. A hidden dialog with an owner belongs where the owner is, since its own position is only what creation gave it. A dialog that is already visible, or has no owner, uses its own monitor. An unowned window that was created on the primary screen is still centred there, so on a machine with one monitor nothing changes.

The second half of the problem is time. HandleMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to the default branch and return FALSE. Show and RunModal go directly to ShowWindow, which makes the window visible at its stored coordinates. If those coordinates were on a monitor that is gone, the program has a window that takes part in everything but can't be seen. For a modal run this is worse, because the owner is disabled for as long as the run lasts.

The system may rescue some visible windows by itself when a monitor disappears, but I don't want to depend on that, least of all for a dialog that was hidden at the time. So I check at two kinds of moment: when the layout changes, for visible windows, and just before a window is shown. Hidden windows are skipped in the message handler on purpose. They are judged against the screens that exist when they are shown, so briefly undocking a laptop doesn't move a hidden dialog for no reason.

Both messages are needed. WM_DISPLAYCHANGE reports a changed resolution or set of monitors, while a taskbar that moves or grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. The taskbar may also settle only after the display change, in which case the second message gives the check a correct work area. Other WM_SETTINGCHANGE values are ignored, and the handler returns FALSE in every case so that default handling continues.

The rule for moving a window matters more than the move itself. The simplest rule would be to pull in any window that isn't entirely inside a work area, but people deliberately park windows half over an edge or across two monitors, and Show must not undo that. What makes a window lost is that its caption can't be grabbed. I therefore take the top strip of the window, as high as SM_CYCAPTION, and call it reachable when at least 64 pixels of its width and half of its height lie inside the work area. A window narrower than 64 pixels needs only its full width.

The monitor for that check has to be the one nearest to the caption strip, not to the whole window. With monitors stacked vertically, a tall window can have most of its area on the lower screen while its caption is perfectly visible on the upper one. Choosing by the whole window would compare that caption with the wrong work area and move a window that was fine.

When the caption is out of reach, the window moves only as far as needed to lie inside the work area, rather than being centred, so it stays close to where the user left it. The right or bottom edge is applied first and the left or top edge last. A window too big for the screen thus starts at the top left corner, and its caption is visible.

Take an 800 by 600 window at (2100, 150) on a second monitor to the right of a 1920 pixel wide primary whose work area is 0..1920 by 0..1040. After the second monitor is unplugged, the present Show leaves the window at x = 2100, beyond the last visible column. Under the new rule the strip 2100..2900 doesn't meet the work area, so x becomes 1920 - 800 = 1120 and y stays 150. The same window at x = 1500 still shows 420 pixels of caption and is left alone.

Size needs care as well. If a resizable window was enlarged to 2200 by 1200 with a minimum of 800 by 600, moving it alone would leave its edges outside a 1920 by 1040 area, so it shrinks to exactly that area at (0, 0). The lower bound is minimum_size() from the resizer. Without a resizer the bound is fixed_size_, the size WM_GETMINMAXINFO already pins the window to, so a fixed dialog keeps its size without a special case. Shrinking happens only together with a rescue, since a window stretched over two monitors may legitimately be wider than either.

Maximised and minimised windows are excluded. Their GetWindowRect doesn't describe the normal position, and moving them with SetWindowPos would fight with the state the system maintains. The check is meant for windows in their normal state, and that is the scope I keep to.

No header has to change. The helpers can be free functions in the anonymous namespace that take the HWND, the resizer and the fixed size, and no new state is needed because every decision is made from current rectangles. CenterOver keeps its arithmetic, including the rule that an axis leaving the work area is centred on it. It merely shares the helpers for the work area, the outer size and the move. The standard <algorithm> header is needed, and I spell the calls std::min<LONG> and std::max<LONG> because RECT holds LONG values and because that form is safe if windows.h defines its min and max macros.

Tests can do most of this on one screen. They should place a dialog past the right edge of the work area, call Show, and expect its right edge to equal the edge of the area with its size unchanged. A visible window moved out and sent WM_DISPLAYCHANGE should come back, as it should for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wparam leaves it. A window with half of its caption showing must keep its exact rectangle. The case of an owner on a second monitor needs a machine with two screens, so that one has to be checked by hand.

@@ -1,9 +1,10 @@
 // Win32Dialog: the window, its messages and commands, the modal run, the
-// frame (icon, centring, resizing).
+// frame (icon, centring, resizing, staying on screen).
 #include "ui/framework/win32/win32_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr UINT_PTR kPaneKeysSubclass = 0x4B59;
+
+// How many pixels of a caption's width must be on screen for the user to drag the window by it.
+constexpr LONG kCaptionGrabWidth = 64;
 
 DWORD FrameStyle(DialogFrame frame) {
   // The overlapped frame is a resizable top-level window; any other frame is a fixed modal popup
@@ -58,6 +62,70 @@
     origin = high - extent;
   }
   return origin;
+}
+
+// `origin` moved no further than needed for [origin, origin + extent) to lie inside [low, high).
+int PulledOrigin(int low, int high, int origin, int extent) {
+  // The low edge is applied last, so an extent larger than the range starts at low.
+  if (origin + extent > high) origin = high - extent;
+  if (origin < low) origin = low;
+  return origin;
+}
+
+// The part of `monitor` that windows may use: without the taskbar and other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have gone since it was looked up; the primary one takes its place.
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+SIZE OuterSizeOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the strip `caption` lies inside `area` to drag the window by it.
+bool CaptionReachable(const RECT& caption, const RECT& area) {
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &area)) return false;
+  const LONG needed = std::min<LONG>(kCaptionGrabWidth, caption.right - caption.left);
+  return seen.right - seen.left >= needed &&
+         seen.bottom - seen.top >= (caption.bottom - caption.top) / 2;
+}
+
+// Brings a window whose caption is out of the user's reach back into the nearest work area; any
+// other window stays where it is, even one that is partly off the screen. A window with a
+// `resizer` is shrunk to the work area where it is larger, down to its minimum size; one without
+// keeps `fixed_size`.
+void KeepOnScreen(HWND window, const Win32DialogResizer* resizer, const SIZE& fixed_size) {
+  // The rectangle of a minimised or maximised window is not its normal place.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  // The caption chooses the monitor: the rest of a tall window may be mostly on another one.
+  RECT caption = outer;
+  caption.bottom = std::min<LONG>(outer.bottom, outer.top + GetSystemMetrics(SM_CYCAPTION));
+  const RECT area = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  if (CaptionReachable(caption, area)) return;
+
+  const SIZE smallest = resizer != nullptr ? resizer->minimum_size() : fixed_size;
+  const int width = std::max<LONG>(
+      smallest.cx, std::min<LONG>(outer.right - outer.left, area.right - area.left));
+  const int height = std::max<LONG>(
+      smallest.cy, std::min<LONG>(outer.bottom - outer.top, area.bottom - area.top));
+  // Example: x 2100 and width 800 in a work area 0..1920 gives 1120.
+  SetWindowPos(window, nullptr, PulledOrigin(area.left, area.right, outer.left, width),
+               PulledOrigin(area.top, area.bottom, outer.top, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -158,6 +226,14 @@
       }
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The screens changed, or a docked bar changed the work area. A hidden window is checked
+      // when it is shown, against the screens there are then.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && IsWindowVisible(hwnd_)) {
+        KeepOnScreen(hwnd_, resizer_.get(), fixed_size_);
+      }
+      return FALSE;  // default handling goes on
     case WM_TIMER: {
       auto it = timers_.find(static_cast<int>(wparam));
       // Unknown timer ids go to default handling.
@@ -227,6 +303,8 @@
 
 void Win32Dialog::Show() {
   if (hwnd_ == nullptr || window_destroyed_) return;
+  // The screen it was last on may be gone since it was hidden.
+  KeepOnScreen(hwnd_, resizer_.get(), fixed_size_);
   // The first show of the process takes the state its starter asked for.
   ShowWindow(hwnd_, shown_once_ ? SW_SHOW : SW_SHOWDEFAULT);
   shown_once_ = true;
@@ -265,16 +343,14 @@
 
 void Win32Dialog::CenterOnScreen() {
   if (hwnd_ == nullptr) return;
-  RECT area{};
-  // The work area leaves out the taskbar.
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(hwnd_, nullptr, CenteredOrigin(area.left, area.right, width),
-               CenteredOrigin(area.top, area.bottom, height), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A hidden dialog belongs on its owner's screen; a visible or unowned one on the screen it is
+  // on.
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  HWND anchor = owner != nullptr && !IsWindowVisible(hwnd_) ? owner : hwnd_;
+  const RECT area = WorkAreaOf(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST));
+  const SIZE size = OuterSizeOf(hwnd_);
+  MoveWindowTo(hwnd_, CenteredOrigin(area.left, area.right, size.cx),
+               CenteredOrigin(area.top, area.bottom, size.cy));
 }
 
 void Win32Dialog::CenterOver(NativeWindow owner) {
@@ -286,25 +362,20 @@
   }
   RECT frame{};
   GetWindowRect(over, &frame);
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const SIZE size = OuterSizeOf(hwnd_);
   // Example: an owner spanning 100..900 and a dialog 300 wide gives x = 350.
-  int x = (frame.left + frame.right) / 2 - width / 2;
-  int y = (frame.top + frame.bottom) / 2 - height / 2;
-  // Pulled back inside the owner's screen only where it would leave it.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& area = monitor.rcWork;
-    // Only the axis that leaves the work area is moved.
-    if (x < area.left || x + width > area.right) x = CenteredOrigin(area.left, area.right, width);
-    if (y < area.top || y + height > area.bottom) {
-      y = CenteredOrigin(area.top, area.bottom, height);
-    }
-  }
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = (frame.left + frame.right) / 2 - size.cx / 2;
+  int y = (frame.top + frame.bottom) / 2 - size.cy / 2;
+  // Pulled back inside the owner's screen only where it would leave it, and only on the axis that
+  // leaves the work area.
+  const RECT area = WorkAreaOf(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST));
+  if (x < area.left || x + size.cx > area.right) {
+    x = CenteredOrigin(area.left, area.right, size.cx);
+  }
+  if (y < area.top || y + size.cy > area.bottom) {
+    y = CenteredOrigin(area.top, area.bottom, size.cy);
+  }
+  MoveWindowTo(hwnd_, x, y);
 }
 
 void Win32Dialog::EnableResizing(std::span<const ResizeEntry> table, bool with_grip) {
@@ -322,6 +393,8 @@
   if (disable_owner) EnableWindow(owner, FALSE);
   modal_result_.reset();
   in_modal_ = true;
+  // With its owner disabled, a box out of reach would leave the user nothing to click.
+  KeepOnScreen(hwnd_, resizer_.get(), fixed_size_);
   ShowWindow(hwnd_, SW_SHOW);
   MSG msg{};
   // The run ends when RouteCommand records an OK or Cancel, or a quit arrives.
